The time tests check the offset-keeping RFC 3339 form almost only by turning text into a value and back into text. An error that the parser and the formatter share would go unnoticed, such as an offset stored with the wrong sign. The conversion from such a value to a clock time is not checked directly at all. Please make the tests compare parsed offset values with independently built ones, print values that did not come from the parser, and cover conversion to clock time, including fractions before 1970 and dates at both ends of the clock's range.

OffsetDateTime is a public type with three fields that callers may read: utc_seconds, nanosecond and offset_minutes. The tests see it mostly as something that sits between two strings. The round-trip table parses a text, prints it, and parses the printed text again. That shows that the parser and the formatter agree with each other, but not that the fields hold what the header promises.

A concrete failure shows the gap. Suppose the parser stored minutes west of UTC and the formatter negated them again. For "2024-05-01T10:00:00+02:00" the value would hold -120 instead of 120, yet the printed text would still end in +02:00. The comparison of a and b would also pass, because it looks at utc_seconds and then only requires the two values to differ, and -120 differs from 0 just as 120 does.

The same holds for nanosecond. If .5 were stored in some other unit and the formatter read it back in that unit, the text would survive the round trip while a caller reading the field got a wrong number. The header gives the range as 0 to 999'999'999, so the tests have a clear contract to hold the field to.

The second gap is to_system_time. It is declared on OffsetDateTime and returns nullopt for an instant that the clock cannot hold, but no test calls it. parse_rfc3339 probably goes through it, which would give it some indirect coverage. That is an inference about the implementation, though, and a test should not depend on it. The clock conversion deserves its own checks on values that carry an offset.

Expected values have to come from somewhere other than the parsers. The at helper already builds instants from calendar fields, so I add a small helper, with_offset, that splits such an instant into whole seconds and nanoseconds and attaches an offset. It uses std::chrono::floor rather than a cast towards zero, because a cast would give a negative remainder before 1970, and nanosecond is unsigned.

An alternative is to write the three raw fields by hand in every case. That would be independent too, but second counts since 1970 are hard to review, while at(2024, 5, 1, 8, 0, 0) with an offset of 120 can be checked at a glance. Deriving the expected value from parse_rfc3339 would be shorter still, but it would bring back the problem of testing one parser against another.

The table of accepted forms is the natural place for the field checks, since each row already has its text and its instant. I give its Case struct an offset_minutes member that defaults to 0, so the rows written with Z or -00:00 stay as they are and only rows with another offset state it. Each row then checks both parsers, the complete value, and the conversion back to the same instant.

For "2024-05-01T02:30:00-05:30" the present loop checks only that parse_rfc3339 gives 08:00 UTC. With the new loop, parse_rfc3339_offset must also give the seconds for 08:00 UTC, a nanosecond field of 0 and an offset of -330, and to_system_time must return the same 08:00 UTC instant. A wrong sign or a minute part added in the wrong direction now fails on the field itself.

I add a row for "1969-12-31T23:59:59.25Z". Its utc_seconds is -1 and its nanosecond is 250000000, so the clock time is 750 milliseconds before the epoch. Code that treated the fraction as pointing away from the epoch would land at 1.25 seconds before it. I also add an offset of -00:30, where the hour part is zero and the sign is easily lost if it is taken from the hours alone.

Printing needs its own table of values that no parser produced. It includes an offset that carries 1999-12-31T23:30:00 UTC into the year 2000, and one that moves 2024-03-01T00:15:00 UTC back to 29 February. Each value is printed and compared with fixed text, and that text is parsed and compared with the value. A mistake shared by both directions cannot cancel out here, because both sides of the table are written down separately.

The direct conversion test runs several instants with offsets of 0, 330 and -720 minutes. The result must equal the instant whatever the offset is, because utc_seconds is already in UTC. An implementation that subtracted the offset a second time would pass for 0 and fail for the other two. A default-constructed value should convert to the epoch, as its seconds, nanoseconds and offset all start at zero.

At the limits of the range, a signed 64-bit nanosecond count ends during 2262-04-11T23:47:16Z and starts during 1677-09-21T00:12:43Z. The present refusals use the years 9999 and 0001, which are so far away that a badly misplaced limit would still pass. I choose texts on both sides of each limit. "2262-04-12T00:30:00+01:00" is 23:30 UTC on 11 April and must convert, while "2262-04-11T23:30:00-01:00" is 00:30 UTC on 12 April and must not. The written date alone would give the wrong answer for both.

I deliberately do not pin the very last nanosecond at either end. The cases stay several minutes from the limit, which is enough to catch a limit applied to the local date or to the year, and does not tie the tests to how the arithmetic avoids overflow. The comment on at speaks of years from about 1678 to 2261, which is too loose for these dates, so it should state the limits to the second.

In the comparison of a and b, both optionals are dereferenced without first being checked. I assert them before reading their fields, then check the offsets 120 and 0 and the common clock time. The existing inequality stays, since equality is meant to distinguish the same instant written with different offsets. The opening comment should mention the clock conversion and the second helper, and the direct uses of uint32_t and std::optional call for their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between clock times and text: RFC 3339 in UTC, RFC 3339 with its offset
- * kept, and local time with milliseconds. Expected instants are built from calendar fields by a
- * helper, so the parsers are not tested against themselves. The local time test changes the
+ * kept, and local time with milliseconds. Also checks the step from a value with an offset to a
+ * clock time. Expected instants and offset values are built from calendar fields by helpers, so
+ * the parsers are not tested against themselves. The local time test changes the
  * process-wide TZ variable and puts it back at the end, since later tests in the same process
  * would see it.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace korva {
 namespace {
@@ -18,11 +21,19 @@
 using namespace std::chrono;
 
 // Builds the instant from UTC fields. The sum is counted in nanoseconds, so with a 64-bit count
-// only years from about 1678 to 2261 fit.
+// it must lie between 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z.
 SystemTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = {}) {
   return SystemTime(duration_cast<SystemTime::duration>(
       (sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + frac)
           .time_since_epoch()));
+}
+
+// The offset form of an instant. The second is floored, so the nanoseconds count forward from it
+// before 1970 as well.
+OffsetDateTime with_offset(SystemTime t, int offset_minutes) {
+  const auto secs = std::chrono::floor<seconds>(t);
+  const auto nanos = duration_cast<nanoseconds>(t - secs).count();
+  return OffsetDateTime{secs, static_cast<uint32_t>(nanos), offset_minutes};
 }
 
 TEST(Time, FormatRfc3339IsUtcWholeSeconds) {
@@ -36,6 +47,7 @@
   struct Case {
     std::string_view text;
     SystemTime want;
+    int offset_minutes = 0;  // as written, east of UTC
   };
   // The offset is subtracted to reach UTC: 10:00 at +02:00 and 02:30 at -05:30 are both 08:00Z.
   // Fraction digits past the ninth are cut off, not rounded, so .1234567899 gives 123456789 ns.
@@ -43,8 +55,9 @@
       {"2024-05-01T08:00:00Z", at(2024, 5, 1, 8, 0, 0)},
       {"2024-05-01t08:00:00z", at(2024, 5, 1, 8, 0, 0)},
       {"2024-05-01 08:00:00Z", at(2024, 5, 1, 8, 0, 0)},
-      {"2024-05-01T10:00:00+02:00", at(2024, 5, 1, 8, 0, 0)},
-      {"2024-05-01T02:30:00-05:30", at(2024, 5, 1, 8, 0, 0)},
+      {"2024-05-01T10:00:00+02:00", at(2024, 5, 1, 8, 0, 0), 120},
+      {"2024-05-01T02:30:00-05:30", at(2024, 5, 1, 8, 0, 0), -330},
+      {"2024-05-01T07:30:00-00:30", at(2024, 5, 1, 8, 0, 0), -30},
       {"2024-05-01T08:00:00-00:00", at(2024, 5, 1, 8, 0, 0)},
       {"2024-05-01T08:00:00.5Z", at(2024, 5, 1, 8, 0, 0, milliseconds{500})},
       {"2024-05-01T08:00:00.000000001Z", at(2024, 5, 1, 8, 0, 0, nanoseconds{1})},
@@ -52,9 +65,16 @@
       {"2024-02-29T23:59:59Z", at(2024, 2, 29, 23, 59, 59)},
       {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
       {"1969-12-31T23:59:59Z", at(1969, 12, 31, 23, 59, 59)},
-      {"2000-01-01T00:30:00+01:00", at(1999, 12, 31, 23, 30, 0)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
+      {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, milliseconds{250})},
+      {"2000-01-01T00:30:00+01:00", at(1999, 12, 31, 23, 30, 0), 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
+    const auto t = parse_rfc3339_offset(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(*t, with_offset(c.want, c.offset_minutes)) << c.text;
+    EXPECT_EQ(t->to_system_time(), c.want) << c.text;
+  }
 }
 
 TEST(Time, ParseRejectsMalformedAndImpossibleTimes) {
@@ -90,6 +110,29 @@
   }
 }
 
+TEST(Time, OffsetFormPrintsValuesNotMadeByTheParser) {
+  struct Case {
+    OffsetDateTime value;
+    std::string_view out;
+  };
+  // The value holds UTC, so printing adds the offset, which may carry into another day or year.
+  // An offset of less than an hour west must keep its sign although its hours are zero.
+  const Case cases[] = {
+      {with_offset(at(2024, 5, 1, 8, 0, 0), 0), "2024-05-01T08:00:00+00:00"},
+      {with_offset(at(2024, 5, 1, 8, 0, 0), 120), "2024-05-01T10:00:00+02:00"},
+      {with_offset(at(2024, 5, 1, 8, 0, 0), -330), "2024-05-01T02:30:00-05:30"},
+      {with_offset(at(2024, 5, 1, 8, 0, 0), -30), "2024-05-01T07:30:00-00:30"},
+      {with_offset(at(1999, 12, 31, 23, 30, 0), 60), "2000-01-01T00:30:00+01:00"},
+      {with_offset(at(2024, 3, 1, 0, 15, 0), -60), "2024-02-29T23:15:00-01:00"},
+      {with_offset(at(1969, 12, 31, 23, 59, 59, milliseconds{999}), 0),
+       "1969-12-31T23:59:59.999+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_offset(c.value), c.out);
+    EXPECT_EQ(parse_rfc3339_offset(c.out), c.value) << c.out;
+  }
+}
+
 TEST(Time, OffsetFormRoundTripsInCanonicalText) {
   struct Case {
     std::string_view in, out;
@@ -106,6 +149,8 @@
       {"2024-05-01T10:00:00.0001+00:00", "2024-05-01T10:00:00.000100+00:00"},
       {"2024-05-01T10:00:00.123456789+01:00", "2024-05-01T10:00:00.123456789+01:00"},
       {"2024-05-01T10:00:00.1234567+01:00", "2024-05-01T10:00:00.123456700+01:00"},
+      {"2024-05-01T07:30:00-00:30", "2024-05-01T07:30:00-00:30"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500+00:00"},
       {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00"},
       {"9999-12-31T23:59:59.999-23:59", "9999-12-31T23:59:59.999-23:59"},
   };
@@ -119,7 +164,12 @@
   }
   const auto a = parse_rfc3339_offset("2024-05-01T10:00:00+02:00");
   const auto b = parse_rfc3339_offset("2024-05-01T08:00:00Z");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(a->utc_seconds, b->utc_seconds);
+  EXPECT_EQ(a->offset_minutes, 120);
+  EXPECT_EQ(b->offset_minutes, 0);
+  EXPECT_EQ(a->to_system_time(), b->to_system_time());
   EXPECT_NE(a, b);  // same instant, different offset
   // Years far from 1970 fit the offset form but not the nanosecond clock.
   EXPECT_TRUE(parse_rfc3339_offset("9999-12-31T23:59:59Z"));
@@ -127,6 +177,48 @@
   // these must be refused rather than overflow.
   EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z"), std::nullopt);
   EXPECT_EQ(parse_rfc3339("0001-01-01T00:00:00Z"), std::nullopt);
+}
+
+TEST(Time, OffsetDoesNotMoveTheClockTime) {
+  EXPECT_EQ(OffsetDateTime{}.to_system_time(), at(1970, 1, 1, 0, 0, 0));
+  const SystemTime instants[] = {
+      at(2024, 5, 1, 8, 0, 0, nanoseconds{123456789}),
+      at(1969, 12, 31, 23, 59, 59, nanoseconds{999999999}),
+      at(1677, 9, 22, 0, 0, 0),
+      at(2262, 4, 11, 0, 0, 0),
+  };
+  // The seconds are in UTC already, so the offset must not be subtracted a second time.
+  for (const SystemTime want : instants) {
+    for (const int offset : {0, 330, -720}) {
+      EXPECT_EQ(with_offset(want, offset).to_system_time(), want)
+          << format_rfc3339(want) << " with offset " << offset;
+    }
+  }
+}
+
+TEST(Time, ClockRangeIsDecidedByTheUtcInstant) {
+  struct Case {
+    std::string_view text;
+    std::optional<SystemTime> want;
+  };
+  // The clock starts within 1677-09-21T00:12:43Z and ends within 2262-04-11T23:47:16Z. With an
+  // offset, the written date can be on the other side of a limit than the instant.
+  const Case cases[] = {
+      {"2262-04-11T00:00:00Z", at(2262, 4, 11, 0, 0, 0)},
+      {"2262-04-12T00:00:00Z", std::nullopt},
+      {"2262-04-12T00:30:00+01:00", at(2262, 4, 11, 23, 30, 0)},
+      {"2262-04-11T23:30:00-01:00", std::nullopt},
+      {"1677-09-22T00:00:00Z", at(1677, 9, 22, 0, 0, 0)},
+      {"1677-09-21T00:00:00Z", std::nullopt},
+      {"1677-09-20T23:30:00-01:00", at(1677, 9, 21, 0, 30, 0)},
+      {"1677-09-21T00:30:00+01:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_rfc3339_offset(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->to_system_time(), c.want) << c.text;
+    EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
+  }
 }
 
 TEST(Time, LocalTimeHasMillisecondsInTheLocalZone) {
